On Windows, syncFileSystem answers true without writing anything to the disk, so files that an update has just put in place stay in the system cache until the lazy writer reaches them. A power cut in that interval can leave them damaged although the run was told that they were safe. Without needing administrator rights, the call should write the files and directories below the given directory through to the disk, and answer false when the disk reports an error. Links inside that directory are not followed, and whatever cannot be opened for this is passed over, as today.

The present syncFileSystem ignores its argument, which does not even have a name, and returns true. Its comment gives the reason: flushing a whole volume needs administrator rights, so the closed files are left to the lazy writer. The first half is sound, but the conclusion goes too far. The lazy writer gives no moment at which the data is known to be on the disk, and the caller reads true as exactly that moment. The deferred run makes this call after it has changed something and takes the answer as part of its own success.

The rights problem only concerns a handle on the volume. FlushFileBuffers on an ordinary file needs a handle with write access to that file, and a launcher that has just updated its installation normally has that access. The flush works on the file's cached data, whichever handle wrote it, so opening a file again after the updater has closed it is enough. I can therefore flush what lies below the directory that the caller names, with the rights the process already has.

I considered trying the volume first and walking the directory only when that is refused. That would give an elevated process one flush instead of many, but the same update would then take two quite different paths depending on how the launcher was started, and the volume path would also wait for the writes of other programs. One path for every user is easier to reason about. The cost is that files elsewhere on the volume are still left to the system, and the new comment in syncFileSystem says so.

syncDirectory already contains most of what a single flush needs: it opens the path with openShared and FILE_FLAG_BACKUP_SEMANTICS, counts a failed open as nothing to flush, and treats four error codes as a refusal rather than a disk failure. Those flags also open plain files. I move this part into flushAt and let both functions use it, because a second copy of the error list could drift from the first. syncDirectory keeps its own check that something exists at the path, so it still answers false for a missing directory.

The walk itself is flushTree. It keeps the directories still to visit in a vector instead of recursing, so a deep installation does not use up the stack. For each directory it lists the entries, flushes the files, queues the subdirectories and finally flushes the directory itself. A failed flush does not end the walk: the remaining files still deserve to reach the disk, so the failure is remembered in done and returned at the end.

Paths need some care. If I joined names onto a root that already carried the long-path prefix, I would depend on how longPathForm treats a prefixed path. Instead I convert the argument with codePageToWide, make it absolute with fullPathOf, and apply longPathForm to each complete path just before it is used. A deeply nested file then gets the prefix when its own path needs it, even if the root is short. A root that ends in a backslash produces a doubled separator, which Windows path normalisation collapses.

The empty string needs its own guard. Without one, joining the search pattern onto an empty root could give a pattern for the root of the current drive, and the walk would cover the whole disk. An empty path, or one that does not convert, answers true as it does now. A directory that does not exist also still answers true, because the listing fails, the open in flushAt fails, and both are passed over.

Entries with FILE_ATTRIBUTE_REPARSE_POINT are skipped. A junction may lead out of the installation, or back to one of its own parents, which would make the walk repeat itself. If the given directory is itself a link, it is still followed, since it is the place the caller asked about. The "." and ".." entries are skipped as well.

Some files cannot be opened for writing: the running launcher executable, a read-only file, or a file that another program holds without sharing. I do not answer false for these, because the running executable alone would then make every call fail. A flush that is attempted and fails with another error is different, since it suggests that the disk failed, and so is a listing that breaks off for any reason other than ERROR_NO_MORE_FILES. Both make the answer false.

Take C:\game with launcher.exe running, a freshly moved lib\a.jar, and a junction called saves. At present syncFileSystem("C:\game") returns true and touches none of them. With the new code launcher.exe is passed over because it cannot be opened for writing, saves is skipped, C:\game is flushed, and then the walk takes C:\game\lib from the vector, flushes a.jar and finally lib itself. The result is true. If the flush of a.jar fails with ERROR_WRITE_FAULT, which is not among the four refusals, lib is still flushed but the result is false, where today it is true.

The price is time. Every file that the walk reaches and can open for writing is flushed, including the ones that did not change. I see no reliable way to leave those out: a moved file keeps its modification time, so a recent time does not identify what the update has just placed. The deferred run only needs the flush when it has changed something, which should keep the cost away from ordinary starts, but it is worth measuring on a large installation.

A disk failure is hard to provoke in a test, so tests should pin down the answers around it. A tree with a nested directory, a read-only file and a file held open without sharing should give true, and so should an empty path and a missing directory. A junction that points to its own parent should not keep the call from returning. A path beyond the narrow limit is worth a case too, and syncDirectory should still answer true for an existing directory and false for a missing one, since its flush now goes through flushAt.

@@ -7,13 +7,39 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/durable_files.h"
 #include "platform/win/win_internal.h"
 
 namespace platform {
+
+namespace {
+
+// Flushes the file or directory at the wide path: false only when the flush itself reports an
+// error (the disk failed). What can't be opened for it (a directory the system does not flush, a
+// running program, a read-only file) or is refused as nothing to flush is passed over.
+bool flushAt(const std::wstring& path) {
+    const win::OwnedHandle handle = win::openShared(path, GENERIC_READ | GENERIC_WRITE,
+                                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+    if (!handle || FlushFileBuffers(handle.get()) != 0)
+        return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_ACCESS_DENIED || error == ERROR_INVALID_FUNCTION ||
+           error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED;
+}
+
+// The owner of a search handle, which FindClose closes, not CloseHandle.
+struct FindCloser {
+    void operator()(void* find) const noexcept { FindClose(find); }
+};
+using OwnedFind = std::unique_ptr<void, FindCloser>;
+
+}  // namespace
 
 bool replaceFile(const char* from, const char* to) {
     const std::optional<std::wstring> wideFrom = win::widePathForLongNames(from);
@@ -45,13 +71,7 @@
     const std::optional<std::wstring> widePath = win::widePathForLongNames(path);
     if (!widePath || GetFileAttributesW(widePath->c_str()) == INVALID_FILE_ATTRIBUTES)
         return false;
-    const win::OwnedHandle handle = win::openShared(*widePath, GENERIC_READ | GENERIC_WRITE,
-                                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
-    if (!handle || FlushFileBuffers(handle.get()) != 0)
-        return true;  // a directory that can't be opened for a flush is not one the system flushes
-    const DWORD error = GetLastError();
-    return error == ERROR_ACCESS_DENIED || error == ERROR_INVALID_FUNCTION ||
-           error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED;
+    return flushAt(*widePath);
 }
 
 struct DirectoryLock {
@@ -103,10 +123,51 @@
            MoveFileExW(wideFrom->c_str(), wideTo->c_str(), MOVEFILE_WRITE_THROUGH) != 0;
 }
 
-bool syncFileSystem(const char*) {
-    // Flushing a whole volume needs administrator rights; the files the updater closed are
-    // written back by the system's lazy writer.
-    return true;
+namespace {
+
+// Flushes the files and directories below the absolute path root, and root itself; links below
+// it are not followed (they may lead out of it, or back up). Goes on after an error, so that the
+// rest still reaches the disk: false when there was one.
+bool flushTree(const std::wstring& root) {
+    bool done = true;
+    std::vector<std::wstring> directories{root};
+    while (!directories.empty()) {
+        const std::wstring directory = std::move(directories.back());
+        directories.pop_back();
+        WIN32_FIND_DATAW entry;
+        const HANDLE first =
+            FindFirstFileW(win::longPathForm(directory + L"\\*").c_str(), &entry);
+        if (first != INVALID_HANDLE_VALUE) {
+            const OwnedFind find(first);
+            do {
+                const std::wstring_view name = entry.cFileName;
+                if (name == L"." || name == L".." ||
+                    (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+                    continue;
+                std::wstring path = directory + L'\\' + entry.cFileName;
+                if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+                    directories.push_back(std::move(path));
+                else
+                    done = flushAt(win::longPathForm(path)) && done;
+            } while (FindNextFileW(find.get(), &entry) != 0);
+            // Anything but the end of the listing is a failed read.
+            done = GetLastError() == ERROR_NO_MORE_FILES && done;
+        }
+        done = flushAt(win::longPathForm(directory)) && done;
+    }
+    return done;
+}
+
+}  // namespace
+
+bool syncFileSystem(const char* path) {
+    // Flushing a whole volume needs administrator rights, flushing one's own files does not: what
+    // is below path is flushed, the rest of the volume is left to the system's lazy writer.
+    const std::optional<std::wstring> widePath = win::codePageToWide(path, CP_ACP);
+    if (!widePath || widePath->empty())
+        return true;  // names no directory: nothing to flush
+    const std::optional<std::wstring> root = win::fullPathOf(*widePath);
+    return !root || flushTree(*root);
 }
 
 }  // namespace platform
